A game controller drives the game only through its d-pad and buttons: the analogue sticks do nothing. A player who reaches for the left stick cannot move the focus, and nothing on the controller scrolls a page the way a mouse wheel does.

Let the left stick act as the arrows, one press per lean and without stutter near the threshold, and let the right stick scroll up and down, faster the further it leans. A diagonal lean should give a single arrow. Scrolling must stop when the game is paused or the controller is unplugged.

The comment above the controller's `KeyOf` says what a controller can do today: the d-pad for the arrows, A for Enter, B for Back and the shoulder buttons for Shift+Tab and Tab. All of that arrives as `SDL_CONTROLLERBUTTONDOWN`. A stick is reported through `SDL_CONTROLLERAXISMOTION` instead, and `Handle` has no case for that event, so a lean is taken off the queue and has no effect.

The two sticks need different treatment. An arrow is a discrete press, so the left stick has to become a key that goes down once. Scrolling is continuous, and SDL reports an axis only when its value changes, so a right stick held still sends no further events. The left stick can therefore be handled as events arrive, while the right stick's last position has to be remembered and applied in every frame.

For the left stick, a single threshold would be the simplest rule, but a stick trembling around it would press the arrow repeatedly. I use two limits: an arrow goes down when the lean reaches 20000 and is let go when it falls to 12000 or below. The values between them leave the state as it is.

As an example, the left x axis reports 30000, 15000, 30000, 10000 and 20000 in turn. Today these five events press nothing. With the two limits the first one presses `Key::Right`. The 15000 is still above 12000, so the arrow stays held and the second 30000 is no new press. The 10000 lets it go, and the 20000 presses `Key::Right` a second time.

Diagonals need a rule as well. A full lean at 45 degrees gives roughly 23000 on both axes, which passes the press limit twice. If each axis were judged alone, one push would move the focus both sideways and down. I keep one held arrow per controller instead: while it is held the other axis is ignored, and when none is held the axis with the larger lean decides. Rolling the stick from right to up still works, because `Right` is let go once x falls to 12000, and y is by then the larger.

A quick flick can also jump from 30000 straight to -30000 in one event. The lean towards `Right` is then negative, so the held arrow is dropped, and the same call finds x at full lean to the left and gives `Key::Left`. No stop at the centre is needed. Going from `Right` back to `Right` does require an event at or below 12000 in between, which is exactly what a second press means.

`HandleEvents` has a rule that a frame sees a key go down once, and a second press of the same key waits for the next frame. It asks `KeyOfEvent`, a free function that looks at the event alone. For a stick the answer also depends on where the stick was before, so I add a member, `KeyPressedBy`, which passes other events on to `KeyOfEvent` and works out the stick's case from the stored state. It is const, which matters because an event that is held back is examined again in the next frame and must not have changed anything the first time.

That also keeps the order right. The state moves only when `Handle` processes the event, and events are handled in the order they came. A quick double lean inside one frame gives a press, a release and a second press. The first two are handled, and the third is recognised as another `Right` and deferred, just as a double Tab is.

For scrolling, I subtract a dead zone of 8000, because worn sticks rarely settle at exactly 0, and scale the rest linearly up to 2400 screen pixels a second. Starting the ramp at the edge of the dead zone avoids a sudden jump when the stick leaves it. A right stick fully down, at 32767, gives 40 pixels in a frame of 1/60 s. At 20000 it gives about 19, and at 8000 it gives none. SDL's y grows downwards and `AddScroll` takes positive values as moving towards the end of a page, so the sign carries over unchanged. The most negative value, -32768, is limited to the same full speed.

The scroll has to use the frame's time, not a fixed amount per frame, or the speed would depend on the frame rate. `Frame` already receives `seconds`, so the scroll is added between `HandleEvents` and `driver->Step`, where the step sees both a fresh stick position and the scroll it causes. `FrameDriver` clamps a frame to `kMaxFrameSeconds`, and I apply the same limit here. Otherwise a stalled frame of two seconds would make the page leap by 4800 pixels while the game itself advanced by a tenth of a second.

The remembered position brings a danger that buttons do not have: it can outlive its cause. If a controller is unplugged while its right stick leans, the stored value would go on scrolling, so the removal case erases the sticks under the same instance id that it uses for `controllers`. Losing focus is similar, since a stick held while the player switches windows should not move a page in the background. `ScrollBySticks` therefore does nothing while `paused` is set.

I keep the sticks in their own map instead of placing them beside the opened `SDL_GameController`. Button presses are accepted without checking which controller sent them, and an entry created on the first axis event treats sticks equally openly. It also means a test can push axis events without any hardware. With two controllers each has its own held arrow, and their scroll speeds simply add up.

The idle behaviour of the loop in `Run` should need no change. An axis event wakes the wait for events, and a page that moves paints something new, so the loop does not rest while it scrolls. When the page is already at its end the picture is unchanged, and the loop falls back to its short waits of at most 0.05 s even with the stick still held, which is all that case needs.

Tests should pin down the press and release limits, including 20000 pressing and 12000 releasing, and that a diagonal gives one arrow. They should also check that two leans queued together reach the game in two successive frames. For the right stick, a position of 32767 should scroll by 40 pixels per frame of 1/60 s without further events, and scrolling should end after a centring event, after the removal event and during a pause. `RunFrames` with its fixed step makes these amounts predictable.

@@ -127,7 +127,8 @@
 }
 
 // A game controller stands in for the keys: the d-pad for the arrows, A for Enter, B for Back,
-// the shoulder buttons for Shift+Tab and Tab.
+// the shoulder buttons for Shift+Tab and Tab. Its sticks report how far they lean, not presses:
+// Sticks makes arrows and scrolling of that.
 std::optional<Key> KeyOf(SDL_GameControllerButton button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -164,6 +165,81 @@
 // Screen pixels one notch of a mouse wheel scrolls: about half a row of the level list.
 constexpr float kWheelNotchPixels = 120;
 
+// A stick's lean on one axis goes from 0 at rest to 32767 at the rim. The left stick presses an
+// arrow at kStickPress and lets go of it at kStickRelease; the gap between the two keeps a stick
+// that trembles near a limit from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+// A right stick that leans no further than this is at rest: a worn one does not come back to 0.
+constexpr int kStickDeadZone = 8000;
+// Screen pixels a second the right stick scrolls at full lean: 40 in a frame of 1/60 s.
+constexpr float kStickScrollPixels = 2400;
+
+// One controller's sticks as last reported, in SDL's directions: x grows to the right, y down.
+struct Sticks {
+  int left_x = 0;
+  int left_y = 0;
+  int right_y = 0;
+  std::optional<Key> arrow;  // the arrow the left stick holds down
+
+  // How far the left stick leans towards an arrow; negative when it leans the other way.
+  int LeanTowards(Key key) const {
+    switch (key) {
+      case Key::Left:
+        return -left_x;
+      case Key::Right:
+        return left_x;
+      case Key::Up:
+        return -left_y;
+      case Key::Down:
+        return left_y;
+      default:
+        return 0;
+    }
+  }
+
+  // The arrow held down at the left stick's present position. The one held already stays until
+  // the stick comes back from it, whatever the other axis does, so a diagonal gives one arrow.
+  std::optional<Key> ArrowNow() const {
+    if (arrow && LeanTowards(*arrow) > kStickRelease) return arrow;
+    const bool sideways = std::abs(left_x) >= std::abs(left_y);
+    if (std::abs(sideways ? left_x : left_y) < kStickPress) return std::nullopt;
+    if (sideways) return left_x < 0 ? Key::Left : Key::Right;
+    return left_y < 0 ? Key::Up : Key::Down;
+  }
+
+  // The sticks once an axis has moved; the triggers and the right stick's x change nothing.
+  Sticks After(const SDL_ControllerAxisEvent& axis) const {
+    Sticks next = *this;
+    switch (axis.axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+        next.left_x = axis.value;
+        break;
+      case SDL_CONTROLLER_AXIS_LEFTY:
+        next.left_y = axis.value;
+        break;
+      case SDL_CONTROLLER_AXIS_RIGHTY:
+        next.right_y = axis.value;
+        break;
+      default:
+        break;
+    }
+    next.arrow = next.ArrowNow();
+    return next;
+  }
+
+  // Screen pixels a second to scroll, positive towards the end of a page. The speed grows from 0
+  // at the edge of the dead zone, so leaving it makes no jump.
+  float ScrollSpeed() const {
+    // The axis reaches -32768 one way and 32767 the other; both are full speed.
+    const int lean = std::min(std::abs(right_y), SDL_JOYSTICK_AXIS_MAX) - kStickDeadZone;
+    if (lean <= 0) return 0;
+    const float speed = kStickScrollPixels * static_cast<float>(lean) /
+                        static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kStickDeadZone);
+    return right_y < 0 ? -speed : speed;
+  }
+};
+
 // Events that press or release the pointer: one of them per frame, so a quick click (down and up
 // between two frames) is still seen as a press and then a release.
 bool ChangesPointer(const SDL_Event& e) {
@@ -244,6 +320,9 @@
   std::set<SDL_FingerID> fingers;
   // The finger that moves the pointer; the others just add to the touch count.
   std::optional<SDL_FingerID> primary_finger;
+  // The sticks of the controllers that have moved one, by joystick instance. Kept between events
+  // because SDL reports an axis when it moves, not while it is held.
+  std::map<SDL_JoystickID, Sticks> sticks;
   // Events already taken off SDL's queue but held for the next frame, in the order they arrived.
   std::vector<SDL_Event> deferred;
 
@@ -446,7 +525,16 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         controllers.erase(e.cdevice.which);
-        break;
+        // A stick that leaned when its controller went would otherwise scroll for ever.
+        sticks.erase(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERAXISMOTION: {
+        // The press is told from the position before this event, so it is asked for first.
+        if (const auto key = KeyPressedBy(e)) input.PressKey(*key);
+        Sticks& moved = sticks[e.caxis.which];
+        moved = moved.After(e.caxis);
+        break;
+      }
       case SDL_CONTROLLERBUTTONDOWN:
         if (const auto key = KeyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
           input.PressKey(*key);
@@ -454,6 +542,28 @@
       default:
         break;
     }
+  }
+
+  // The key an event would press if it were handled now. A stick presses an arrow when its lean
+  // reaches a new one, which takes the position before the event to tell. Nothing is changed
+  // here, as an event held for the next frame is asked about again then.
+  std::optional<Key> KeyPressedBy(const SDL_Event& e) const {
+    if (e.type != SDL_CONTROLLERAXISMOTION) return KeyOfEvent(e);
+    const auto known = sticks.find(e.caxis.which);
+    const Sticks before = known != sticks.end() ? known->second : Sticks{};
+    const Sticks after = before.After(e.caxis);
+    if (after.arrow == before.arrow) return std::nullopt;
+    return after.arrow;
+  }
+
+  // Scrolls by the time the frame takes, as a stick held still sends no events. The time is
+  // limited as the driver limits the step, so a stalled frame does not make a page leap.
+  void ScrollBySticks(double seconds) {
+    // A stick held while the player switches windows must not move a page in the background.
+    if (paused) return;
+    const double counted = std::min(seconds, static_cast<double>(FrameDriver::kMaxFrameSeconds));
+    for (const auto& [id, held] : sticks)
+      engine->input().AddScroll(held.ScrollSpeed() * static_cast<float>(counted));
   }
 
   // Handles what one frame may see and keeps the rest. A click whose press and release arrive
@@ -472,7 +582,7 @@
     for (const SDL_Event& event : events) {
       // A frame sees a key go down once: a second press of it (a quick double Tab) waits for
       // the next frame, as a second pointer change does.
-      const std::optional<Key> key = KeyOfEvent(event);
+      const std::optional<Key> key = KeyPressedBy(event);
       // Once one event is held, all later ones are held too. Otherwise a motion that came after a
       // held release would be applied before it, as a drag.
       if (!deferred.empty() || (changed && ChangesPointer(event)) ||
@@ -519,6 +629,8 @@
   void Frame(double seconds) {
     const double began = CpuMilliseconds();
     HandleEvents();
+    // After the events, so a stick that has just come back to rest scrolls no further.
+    ScrollBySticks(seconds);
     last_frame.painted = driver->Step(seconds);
     const double stepped = CpuMilliseconds();
     last_frame.step_ms = stepped - began;
